A script that changes a few pixels of an attached bitmap gets a small stage redraw only while the bitmap stands upright. As soon as the object or one of its parents is rotated or skewed, each small change marks the whole object for redraw, which is wasteful for large bitmaps that are painted pixel by pixel. Rotated and skewed bitmaps should also redraw just the stage rectangle around the changed pixels, under the same conditions as upright ones. Areas for upright and mirrored bitmaps must stay as they are, and a bitmap flattened to no width or height should still be redrawn whole.

When the pixels of a script bitmap change, `RedrawDirtyArea` tries to turn the changed pixel rectangle into a stage rectangle and passes that to `InvalidateRect`. When it returns false, the object is invalidated as a whole. The saving is large for something like a paint program, where each stroke touches a handful of pixels of a bitmap that may have a side of up to 2,880 pixels.

The saving is lost as soon as the bitmap is turned. `DrawnUprightAndPlain` ends by requiring `GetB()` and `GetC()` of the concatenated matrix to be 0 and `GetA()` and `GetD()` to be nonzero. A rotation or skew on the object, or on any parent that contributes to that matrix, fails this test. The result is false for every change, however small.

The test is there because of how `MapSpan` works. It takes the changed pixels of one bitmap side and places them proportionally inside the drawn span of one stage axis. That assumes that stage x depends on the bitmap column alone and stage y on the row alone. Under a rotation both bitmap sides contribute to both stage axes, so one side per axis is no longer enough.

The method itself extends well, though. Stage x is `a` times the bitmap x plus `c` times the bitmap y plus a translation. The full width of the drawn box is therefore the width times |a| plus the height times |c|. The low end of a changed rectangle inside that box is the sum of the two sides' low distances, and its high end is the sum of their high distances. A side with a negative coefficient is counted from its other end, which is the mirroring that `MapSpan` already does.

I considered passing the dirty rectangle through `TransformRect` with the concatenated matrix instead. That matrix leads to stage twips, while `object->bounds` and `InvalidateRect` are in raster units, so I would need the view scale as well, and upright results could round differently. Working in proportions of the drawn box avoids both problems. Only the ratio of the two coefficients on an axis matters, and a scale applied to that stage axis cancels out.

I also considered supporting quarter turns alone, because they need only a swap of the two sides. That would leave a bitmap tilted by a few degrees with the full redraw, and the general sum costs little more. Quarter turns still benefit from their simplicity: one side has no reach along the axis, so the exact integer mapping applies to the other side.

Upright results must not move, so I keep the integer arithmetic of `MapSpan` for any axis that only one side reaches. Take a mirrored bitmap 100 pixels wide, drawn from 0 to 200, with changed columns 10 to 13. The present lines flip the range to 87 to 90 and give 174 to 180. The new lines do the flip in `LaySide`, reach the same two divisions, and give 174 to 180 again. Using floating point here as well could shift an edge by one unit for no benefit.

For a quarter turn, take a bitmap of 100 by 50 pixels with `a` and `d` at 0, `b` at 1 and `c` at -1, drawn at x 200 to 250 and y 100 to 200. The changed rectangle is x 10 to 13 and y 5 to 8. Today `GetB()` is not 0, so the whole object is invalidated. With the new mapping the bitmap's height lies mirrored along stage x and gives 242 to 245, and its width lies along stage y and gives 110 to 113.

At 45 degrees both sides reach both axes. Suppose a bitmap of 100 by 100 pixels is drawn at x 200 to 342 and y 100 to 242, and pixels 10 to 13 change on both sides. Stage x combines 10 to 13 with the mirrored 87 to 90, so the range is 97 to 103 out of 200, which becomes 268 to 274. Stage y combines 10 to 13 with itself, so it is 20 to 26 out of 200, which becomes 114 to 119. The present lines would redraw the full box of 142 by 142 units.

The two-sided case uses doubles, so rounding needs care. I take the floor of the low end and the ceiling of the high end, so the area covers the changed pixels. A product that lands a hair above the full span would push the ceiling one unit past the box, so the high end is capped at the drawn edge. The drawn bounds are whole units and may themselves be rounded, but the changed rectangle is already outset by a pixel and `InvalidateRect` grows its area by two more, which should absorb that.

Degenerate matrices need a definite answer. The old condition rejects an upright matrix with `a` or `d` at 0. The general form of that rule is that `a` or `c` must be nonzero, and `b` or `d` must be nonzero; otherwise the bitmap has no extent on one axis and there is nothing to take a proportion of. `SpansBothAxes` checks this before the test for an empty dirty rectangle, so a flattened bitmap still falls back to the whole redraw. It also ensures that `MapAxis` always finds at least one side with a reach.

A float matrix could also carry a value that is not finite. Such a matrix with both sides on an axis fails the upright test today and causes a whole redraw. Converting a NaN to an integer would be undefined, so the two-sided mapping reports failure when the total extent is not finite. A nonempty change then ends in the same fallback as before.

The remaining conditions in the predicate do not depend on the angle. Caches, filters, clip layers, scaling grids and masks still mean that the content is drawn elsewhere first, and a script drawing on the object still makes the bounds cover more than the bitmap. I keep those checks and drop only the matrix part, so the predicate's name and comment should stop claiming that the bitmap is upright. The matrix is then fetched once, in `RedrawDirtyArea`, where it is used.

Tests should pin the rectangle recorded on the stage for a quarter turn in each direction and for a 45 degree turn, and check that the object is not marked `kChanged` in those cases. A change covering all pixels should give exactly the drawn bounds at any angle, which checks the cap. Upright and mirrored cases should keep their present numbers, and a matrix with one flattened axis should still mark the object changed. Any existing test that expects a rotated bitmap to be redrawn whole would be asserting the behaviour this work sets out to replace, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "movie/BitmapInstance.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,12 @@
            std::fabs(m.GetD() - unit) <= kOneToOneTolerance;
 }
 
+// Whether a rectangle keeps a width and a height on the stage under the matrix, turned or
+// not: something of it reaches along each axis.
+bool SpansBothAxes(const Matrix& m) {
+    return (m.GetA() != 0 || m.GetC() != 0) && (m.GetB() != 0 || m.GetD() != 0);
+}
+
 // The nearest multiple of the scale (a power of two).
 int32_t SnapToScale(int32_t t, int32_t scale) {
     const int64_t snapped = (int64_t(t) + scale / 2) & ~int64_t(scale - 1);
@@ -82,10 +89,10 @@
 namespace {
 
 // Whether the object's drawn bounds on the stage stand for its bitmap's pixels alone:
-// an attached bitmap of the view's size, drawn and unchanged since, upright on the stage,
-// and not inside anything that draws its content elsewhere first (a cached bitmap, a
-// mask, a clip layer, a scaling grid).
-bool DrawnUprightAndPlain(const PlacedObject* object, const BitmapData* data) {
+// an attached bitmap of the view's size, drawn and unchanged since, at any angle, and
+// not inside anything that draws its content elsewhere first (a cached bitmap, a mask,
+// a clip layer, a scaling grid).
+bool DrawnPlain(const PlacedObject* object, const BitmapData* data) {
     const Definition* d = object->character;
     if (!d || d->kind != kKindBitmapInstance || !data || !data->IsValid()) return false;
     if (!(d->bounds == Rect::Of(0, data->Width() * kTwipsPerPixel, 0, data->Height() * kTwipsPerPixel))) return false;
@@ -97,22 +104,55 @@
             (o->flags & PlacedObject::kIsMask))
             return false;
     }
-    const Matrix m = object->GetConcatenatedMatrix(false);
-    return m.GetB() == 0 && m.GetC() == 0 && m.GetA() != 0 && m.GetD() != 0;
-}
-
-// Pixels [from, to) of a side of `pixels` within the span [low, high) that shows the
-// whole side, mirrored when the side is flipped; widened to whole units.
-void MapSpan(int32_t from, int32_t to, int32_t pixels, int32_t low, int32_t high, bool flipped, int32_t* outLow,
+    return true;
+}
+
+// One side of a bitmap as it lies along an axis of the stage: its length in pixels, its
+// changed pixels [from, to) counted from the end that is lower on the axis, and how far
+// one pixel reaches along the axis (0 when the side is perpendicular to it).
+struct SideOnAxis {
+    int32_t pixels;
+    int32_t from;
+    int32_t to;
+    double reach;
+};
+
+// The side whose pixels each move `step` along the axis; a negative step mirrors it.
+SideOnAxis LaySide(int32_t pixels, int32_t from, int32_t to, double step) {
+    if (step < 0) return {pixels, pixels - to, pixels - from, -step};
+    return {pixels, from, to, step};
+}
+
+// The changed pixels of a side within the span [low, high) that shows the whole side and
+// nothing of the other one; widened to whole units.
+void MapSpan(const SideOnAxis& side, int32_t low, int32_t high, int32_t* outLow, int32_t* outHigh) {
+    const int64_t span = int64_t(high) - low;
+    *outLow = int32_t(low + span * side.from / side.pixels);
+    *outHigh = int32_t(low + (span * side.to + side.pixels - 1) / side.pixels);
+}
+
+// The same for a span that both sides reach along, as those of a turned bitmap do: their
+// distances from the low end add up. False when the matrix gives no finite extent.
+bool MapSharedSpan(const SideOnAxis& row, const SideOnAxis& column, int32_t low, int32_t high, int32_t* outLow,
+                   int32_t* outHigh) {
+    const double extent = row.reach * row.pixels + column.reach * column.pixels;
+    if (!std::isfinite(extent)) return false;
+    const double units = (double(high) - low) / extent;
+    const double from = (row.reach * row.from + column.reach * column.from) * units;
+    const double to = (row.reach * row.to + column.reach * column.to) * units;
+    *outLow = int32_t(low + std::floor(from));
+    // Rounding must not carry the end past the drawn span.
+    *outHigh = int32_t(std::min(double(high), low + std::ceil(to)));
+    return true;
+}
+
+// The part of the drawn span [low, high) of one axis that shows the changed pixels. At
+// least one side reaches along the axis; one alone is mapped in whole numbers.
+bool MapAxis(const SideOnAxis& row, const SideOnAxis& column, int32_t low, int32_t high, int32_t* outLow,
              int32_t* outHigh) {
-    const int64_t span = int64_t(high) - low;
-    if (flipped) {
-        const int32_t f = from;
-        from = pixels - to;
-        to = pixels - f;
-    }
-    *outLow = int32_t(low + span * from / pixels);
-    *outHigh = int32_t(low + (span * to + pixels - 1) / pixels);
+    if (row.reach != 0 && column.reach != 0) return MapSharedSpan(row, column, low, high, outLow, outHigh);
+    MapSpan(column.reach == 0 ? row : column, low, high, outLow, outHigh);
+    return true;
 }
 
 }  // namespace
@@ -121,15 +161,21 @@
     SceneRoot* scene = object->scene;
     RenderTarget* stage = scene ? scene->StageTarget() : nullptr;
     const BitmapData* data = ref.data;
-    if (!stage || !stage->trackingOn || stage->trackingSuspended || !DrawnUprightAndPlain(object, data)) return false;
-    if (ref.dirty.IsEmpty()) return true;
+    if (!stage || !stage->trackingOn || stage->trackingSuspended || !DrawnPlain(object, data)) return false;
     const Matrix m = object->GetConcatenatedMatrix(false);
+    if (!SpansBothAxes(m)) return false;
+    const Rect& dirty = ref.dirty;
+    if (dirty.IsEmpty()) return true;
     const Rect& drawn = object->bounds;
+    const int32_t width = data->Width(), height = data->Height();
+    // A step along a row of the bitmap moves by (a, b) on the stage, one down a column by (c, d).
     Rect area;
-    MapSpan(ref.dirty.xmin, ref.dirty.xmax, data->Width(), drawn.xmin, drawn.xmax, m.GetA() < 0, &area.xmin,
-            &area.xmax);
-    MapSpan(ref.dirty.ymin, ref.dirty.ymax, data->Height(), drawn.ymin, drawn.ymax, m.GetD() < 0, &area.ymin,
-            &area.ymax);
+    if (!MapAxis(LaySide(width, dirty.xmin, dirty.xmax, m.GetA()), LaySide(height, dirty.ymin, dirty.ymax, m.GetC()),
+                 drawn.xmin, drawn.xmax, &area.xmin, &area.xmax))
+        return false;
+    if (!MapAxis(LaySide(width, dirty.xmin, dirty.xmax, m.GetB()), LaySide(height, dirty.ymin, dirty.ymax, m.GetD()),
+                 drawn.ymin, drawn.ymax, &area.ymin, &area.ymax))
+        return false;
     scene->InvalidateRect(area);
     scene->redraw = true;
     return true;
